The pool of idle leaf-quad arrays stops working once it is full. When arrays from one forest have used up the idle budget, arrays of other sizes given back later are freed on the spot, so leaves that come and go allocate every time while the old arrays sit unused. Arrays that grow while a group holds them also come back with more room than the pool counts. Make the pool keep the most recently used arrays within the same limits and count the room they really have. Returning arrays should hold up other threads less. What is drawn must not change.

The pool exists so that leaves coming and going with their trees allocate nothing once a forest has been walked through. It sorts arrays by size class, where class k has room for 2^k quads, and it caps idle memory at MAX_IDLE_BYTES, which is 64 MB, with at most 256 idle pairs per class. The flaw is in what give does at that cap: it clears the arrays coming back and leaves everything already idle where it is. Whoever fills the budget first keeps it until a group of the same class takes arrays out.

An example shows the effect. I assume the usual 36-byte S3DVertex, so one quad costs 4 * 36 + 6 * 2 = 156 bytes. A forest whose groups hold 2048 quads uses class 11, at 319,488 bytes a pair. If 210 of those pairs go idle, IdleBytes is 67,092,480, and only 16,384 bytes of the 67,108,864-byte budget remain. If the program moves on to trees with 1024 leaves, each pair needs 159,744 bytes. Under the present lines every such give fails the budget test, so every later take for that class finds an empty bucket and allocates again.

With eviction, the first 1024-quad pair pushes out the class 11 pair that has been idle longest. IdleBytes drops to 66,772,992 and then rises to 66,932,736 with the new pair stored. The second pair fits without any eviction and brings the total to 67,092,480. The third would exceed the budget, so one more old pair goes. The pool drifts towards the sizes in use now, and the cap never moves.

I considered simply raising the cap, but that only delays the same dead end and costs memory for good. Flushing the whole pool when it is full would also recover, but it throws away arrays of sizes still in use and causes a burst of allocations. Evicting by age needs one number per idle pair, and a counter incremented at each successful give supplies it without reading a clock.

Finding the oldest pair must be cheap, and the present bucket of two vectors does not help. It is used as a stack, so its oldest entry is at the front, and erasing there would shift every other array, probably copying their contents. I turn each bucket into a fixed ring of 256 slots instead. Arrays are stored and taken at the newest end, and eviction advances First at the other end. Because both storing and taking happen at the newest end, the stamps within a ring always increase from First onwards. The oldest pair overall is therefore the smallest stamp among the oldest entries of 15 classes.

The ring also keeps the property the reservation was there for. All slots are created with the pool, so storing a pair is two swaps and never grows a list while frames are drawn. The separate constructor loop that reserves the vectors becomes unnecessary, since each bucket sizes its own slots.

The second problem is growth. A group that already holds its quads grows them through push_back in addBillboard, or through reallocate in reserveBillboards, and neither knows about size classes. Suppose a group holds room for 64 quads and reserveBillboards(100) is called. The vertex array is reallocated to 400 entries and the index array to 600, so the pair has room for 100 quads. On return, give rounds that down to class 6 and counts it as 64, and the remaining 36 quads of room are neither counted nor used by whoever takes the pair next.

Growth is also why give refills the index pattern. An array that was reallocated has the pattern only in its used part, so give writes all six indices for every quad of the class again, on every return that it does not refuse, while holding the mutex. The class comment says the pattern is written once, when the arrays are made, and the code does not keep to that. For class 11 this is 12,288 index writes under a lock that any other group making or releasing quads has to wait for.

Both issues disappear if a group's arrays can only grow by moving to a larger class. I add a grow operation to the pool: it does nothing when there is room; otherwise it takes a larger pair, copies the vertices, restores the two sizes and gives the smaller pair back. The index values need no copying because the larger pair already carries the full pattern. In the example above, reserveBillboards(100) now gives room for 128 quads, and the pair is filed and counted in class 7 for exactly that amount.

With that rule every pair a group holds has exactly its class's room, so give can use sizeClass on that room directly and skip the refill. It also no longer needs its branch for arrays without room, because take hands out room for at least one quad even when asked for zero. fillPattern then only ever sees a freshly made, empty array, so it can end with set_used(0) instead of restoring a size.

In addBillboard the record has been appended before the quads are touched, so getBillboardCount() is already the number of quads that must fit. Calling grow with it before the vertex pushes means those pushes cannot reallocate. For the 65th billboard in a 64-quad pair, the group moves to class 7 and the six pushed indices are 256, 257, 258, 258, 259, 256, the same values the pattern holds there. The buffer's contents are therefore identical to today's, and only its spare capacity can differ.

Freeing memory should not happen under the mutex either. In give, each turn of the loop declares the evicted pair before the lock guard, so the guard is destroyed first and the arrays are released after the lock is let go. One large pair may need many small ones evicted, and taking the lock anew each turn lets other threads in between. The loop terminates because the largest class is far below the budget on its own, so there is always something idle to evict until the pair fits. A class that already has 256 idle pairs still refuses more, since pairs of one class are interchangeable and replacing one would gain nothing.

There is a small cost: a group that grows step by step now leaves its smaller pairs idle in the pool instead of freeing them. They count towards the same budget and are the first to go when they stay unused. CTreeSceneNode reserves room for all its leaves before adding them, so for trees this should be rare.

A test should pin two things. First, after enough large groups are built and dropped to fill the budget, repeatedly building and dropping a group of another size should stop allocating quad arrays once the first of them has been returned; counting allocations is more reliable than comparing pointers, which the heap may reuse by chance. Second, a group whose buffer has already been requested should be grown past 64 billboards, both one at a time and after reserveBillboards(100), and its vertices and indices should equal those of a group that received all its billboards before its buffer was first requested.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -52,7 +53,11 @@
 //! for the next group that is, so that leaves coming and going with their
 //! trees allocate nothing once a forest has been walked through. Arrays go
 //! by size class: class k holds room for 2^k quads, and its index arrays
-//! are filled with the quads' pattern all the way, once, when made.
+//! are filled with the quads' pattern all the way, once, when made. Arrays
+//! in use grow only by moving to a larger class, so they always come back
+//! with the room and the pattern of their class. When the pool is full, the
+//! arrays idle longest make way for those coming back, so that it follows
+//! the sizes in use now and not those of a forest long left behind.
 class CQuadPool
 {
 public:
@@ -70,12 +75,11 @@
 		{
 			std::lock_guard<std::mutex> lock(Lock);
 			SBucket& bucket = Buckets[k];
-			if (!bucket.Vertices.empty())
+			if (bucket.Count > 0)
 			{
-				vertices.swap(bucket.Vertices.back());
-				indices.swap(bucket.Indices.back());
-				bucket.Vertices.pop_back();
-				bucket.Indices.pop_back();
+				SIdle& newest = bucket.at(--bucket.Count);
+				vertices.swap(newest.Vertices);
+				indices.swap(newest.Indices);
 				IdleBytes -= bytes(k);
 				return;
 			}
@@ -86,59 +90,90 @@
 		fillPattern(indices, room);
 	}
 
-	//! Takes the arrays back; they are left empty.
+	//! Moves arrays that take handed out to a larger class, contents and
+	//! all, if they have no room for this many quads.
+	void grow(u32 quads, core::array<video::S3DVertex>& vertices, core::array<u16>& indices)
+	{
+		if (roomOf(vertices, indices) >= quads)
+			return;
+		SIdle larger;
+		take(quads, larger.Vertices, larger.Indices);
+		larger.Vertices.set_used(vertices.size());
+		for (u32 i = 0; i < vertices.size(); ++i)
+			larger.Vertices[i] = vertices[i];
+		// The pattern is in there already.
+		larger.Indices.set_used(indices.size());
+		larger.Vertices.swap(vertices);
+		larger.Indices.swap(indices);
+		give(larger.Vertices, larger.Indices);
+	}
+
+	//! Takes back arrays that take or grow handed out; they are left empty.
 	void give(core::array<video::S3DVertex>& vertices, core::array<u16>& indices)
 	{
-		const u32 room = core::min_(vertices.allocated_size() / 4, indices.allocated_size() / 6);
-		if (room == 0)
-		{
-			vertices.clear();
-			indices.clear();
-			return;
-		}
-		u32 k = 0;
-		while (k + 1 < CLASSES && (2u << k) <= room)
-			++k;
-		std::lock_guard<std::mutex> lock(Lock);
-		SBucket& bucket = Buckets[k];
-		if (IdleBytes + bytes(k) > MAX_IDLE_BYTES || bucket.Vertices.size() == MAX_IDLE_PER_CLASS)
-		{
-			vertices.clear();
-			indices.clear();
-			return;
-		}
-		fillPattern(indices, 1u << k);
+		const u32 k = sizeClass(roomOf(vertices, indices));
 		vertices.set_used(0);
 		indices.set_used(0);
-		bucket.Vertices.emplace_back();
-		bucket.Indices.emplace_back();
-		bucket.Vertices.back().swap(vertices);
-		bucket.Indices.back().swap(indices);
-		IdleBytes += bytes(k);
+		for (;;)
+		{
+			// Declared before the lock, so freed after it is let go.
+			SIdle evicted;
+			std::lock_guard<std::mutex> lock(Lock);
+			SBucket& bucket = Buckets[k];
+			if (bucket.Count == MAX_IDLE_PER_CLASS)
+				break;
+			if (IdleBytes + bytes(k) <= MAX_IDLE_BYTES)
+			{
+				SIdle& slot = bucket.at(bucket.Count++);
+				slot.Vertices.swap(vertices);
+				slot.Indices.swap(indices);
+				slot.GivenAt = ++Gives;
+				IdleBytes += bytes(k);
+				return;
+			}
+			evictOldest(evicted);
+		}
+		vertices.clear();
+		indices.clear();
 	}
 
 private:
 	//! 2^14 quads is the most a group holds.
 	static const u32 CLASSES = 15;
-	//! Beyond this, arrays given back are freed (after a forest is gone, say).
+	//! Idle arrays hold no more than this in all: beyond it, those idle
+	//! longest are freed (of a forest that is gone, say).
 	static const size_t MAX_IDLE_BYTES = 64u << 20;
 	//! Each class keeps room for this many from the start: growing a list
 	//! while frames are drawn would allocate (and copy the arrays).
 	static const size_t MAX_IDLE_PER_CLASS = 256;
 
-	CQuadPool()
-	{
-		for (u32 k = 0; k < CLASSES; ++k)
-		{
-			Buckets[k].Vertices.reserve(MAX_IDLE_PER_CLASS);
-			Buckets[k].Indices.reserve(MAX_IDLE_PER_CLASS);
-		}
-	}
-
+	CQuadPool() {}
+
+	//! The arrays of one group, while no group has them.
+	struct SIdle
+	{
+		SIdle()
+			: GivenAt(0) {}
+
+		core::array<video::S3DVertex> Vertices;
+		core::array<u16> Indices;
+		//! The value of Gives when they came back: smaller is older.
+		std::uint64_t GivenAt;
+	};
+
+	//! The idle arrays of one class: a ring, from the oldest to the newest.
+	//! They come and go at the newest end and are evicted at the oldest.
 	struct SBucket
 	{
-		std::vector<core::array<video::S3DVertex>> Vertices;
-		std::vector<core::array<u16>> Indices;
+		SBucket()
+			: Slots(MAX_IDLE_PER_CLASS), First(0), Count(0) {}
+
+		//! The i-th oldest.
+		SIdle& at(u32 i) { return Slots[(First + i) % MAX_IDLE_PER_CLASS]; }
+
+		std::vector<SIdle> Slots;
+		u32 First;
+		u32 Count;
 	};
 
 	static u32 sizeClass(u32 quads)
@@ -151,22 +186,46 @@
 
 	static size_t bytes(u32 k) { return (size_t(1) << k) * (4 * sizeof(video::S3DVertex) + 6 * sizeof(u16)); }
 
-	//! Quad i's six indices, for the first `quads` quads, whatever the array
-	//! held before; the array's size is left as it was.
+	//! How many quads the two arrays have room for.
+	static u32 roomOf(const core::array<video::S3DVertex>& vertices, const core::array<u16>& indices)
+	{
+		return core::min_(vertices.allocated_size() / 4, indices.allocated_size() / 6);
+	}
+
+	//! Moves the arrays idle longest, of whatever class, to `evicted`. Only
+	//! with the lock held and while some arrays are idle.
+	void evictOldest(SIdle& evicted)
+	{
+		u32 oldest = CLASSES;
+		for (u32 k = 0; k < CLASSES; ++k)
+			if (Buckets[k].Count > 0
+				&& (oldest == CLASSES || Buckets[k].at(0).GivenAt < Buckets[oldest].at(0).GivenAt))
+				oldest = k;
+		SBucket& bucket = Buckets[oldest];
+		evicted.Vertices.swap(bucket.at(0).Vertices);
+		evicted.Indices.swap(bucket.at(0).Indices);
+		bucket.First = (bucket.First + 1) % MAX_IDLE_PER_CLASS;
+		--bucket.Count;
+		IdleBytes -= bytes(oldest);
+	}
+
+	//! Writes quad i's six indices, for the first `quads` quads, into a new
+	//! array and leaves its size 0: set_used then uncovers them.
 	static void fillPattern(core::array<u16>& indices, u32 quads)
 	{
-		const u32 used = indices.size();
 		indices.set_used(6 * quads);
 		u16* out = indices.pointer();
 		for (u32 i = 0; i < quads; ++i)
 			for (u32 k = 0; k < 6; ++k)
 				out[6 * i + k] = (u16)(4 * i + QUAD_INDICES[k]);
-		indices.set_used(core::min_(used, 6 * quads));
+		indices.set_used(0);
 	}
 
 	std::mutex Lock;
 	SBucket Buckets[CLASSES];
 	size_t IdleBytes = 0;
+	//! Counts the arrays taken back, to tell which have been idle longest.
+	std::uint64_t Gives = 0;
 };
 
 bool sameBits(const void* a, const void* b, size_t size)
@@ -521,6 +580,8 @@
 	if (!HasQuads)
 		return;
 
+	// Through the pool, so that the arrays keep to its size classes.
+	CQuadPool::get().grow((u32)getBillboardCount(), MeshBuffer.Vertices, MeshBuffer.Indices);
 	const u32 vertexIndex = MeshBuffer.Vertices.size();
 	// All four corners start at the centre, so the quad is invisible until
 	// its first rebuild.
@@ -567,10 +628,7 @@
 		records->RollCosSin.reallocate(count);
 	if (!HasQuads)
 		return;
-	if (MeshBuffer.Vertices.allocated_size() < 4 * count)
-		MeshBuffer.Vertices.reallocate(4 * count);
-	if (MeshBuffer.Indices.allocated_size() < 6 * count)
-		MeshBuffer.Indices.reallocate(6 * count);
+	CQuadPool::get().grow(count, MeshBuffer.Vertices, MeshBuffer.Indices);
 }
 
 void CBillboardGroupSceneNode::applyVertexShadows(const core::vector3df& lightDir,
